A program that passes a progress callback to a NAT negotiation never learns through it that the negotiation is over: `ns_finished` exists as a state but is not reported. Report it once when a negotiation succeeds, fails or times out, just before the completion callback. Cancelling or freeing the negotiation from that report must suppress the completion callback.

Negotiations begun by a completion callback during `NNThink` must also get their full time. Today the same pass can time one out at once. It is fine if a pass sends its due retries before it runs callbacks.

`Complete` is the place where a negotiation ends with a result. It copies the slot, resets it and calls `done.completed` if there is one. It never touches the progress function, although `NegotiateState` has `ns_finished` beside `ns_initsent`. A program that drives a status display from the progress callback therefore hears of the start and has to infer the end from another function.

The second problem is in `NNThink`. The loop compares each slot with a `now` that stays the same for the whole pass, and it calls `Complete` in the middle of the loop. The comment above `Complete` says that the callback may begin another negotiation, so the table can change while the loop is still walking over it. A slot behind the current one can be filled during the pass and then be judged against a clock value older than the negotiation itself.

An example shows the effect. Suppose `now` is 30000 and slot 0 has `started` at 20000, with every other slot free. The difference is 10000, which meets `now - n.started >= kNnTimeoutMs`, so slot 0 completes with `nr_timeout`. Its callback begins two negotiations: the first takes slot 0 again and the second takes slot 1. If the clock has meanwhile moved to 30001 and `started` is taken from it, as it presumably is, the loop reaches slot 1 and computes 30000 minus 30001 in unsigned arithmetic. That gives 4294967295, and the new negotiation times out at once.

A single new negotiation usually escapes this, because the scan in `NNBeginNegotiationWithSocket` takes the first free slot, and that is the slot just emptied or an earlier one. The fault needs a callback that begins at least two, or one that otherwise fills a later slot, and it needs the clock to advance during the pass. It is rare, but the result looks exactly like an unreachable peer, which makes it hard to diagnose.

Reading the clock again for each slot would cure the wrapped subtraction, but callbacks would still run inside the walk. Adding `ns_finished` there would put a second callback into the same spot. I prefer to separate the two steps: `NNThink` first decides what each slot needs, and runs callbacks only after the walk. Both problems come from how an end is handled, so one mechanism can serve both.

For that, the end has to live in the slot for a while. I give `Negotiation` a phase with three values, running, ended and telling, plus the result and the peer address. `End` records these and `Tell` runs the callbacks. I keep `used` as the mark of an occupied slot, because `NNCancel` and the scan for a free slot depend on it. An ended negotiation is still occupied, which is also how a later expired slot looks today while an earlier callback runs.

The simplest way to report `ns_finished` would be one more call in `Complete` after the reset. The drawback is that the program could not stop the completion any more. If the progress callback frees the negotiation and closes its socket, the local copy would still hand that socket pointer to the completion callback. So the slot has to stay occupied during the report, where `NNCancel` and `NNFreeNegotiationsOf` can find it.

`Tell` therefore sets `ePhaseTelling`, calls the progress function and looks at the phase again. If the negotiation was cancelled or freed, the reset has put the phase back to `ePhaseRunning`. If another one has begun in the same slot since, its phase is `ePhaseRunning` too. In both cases `Tell` returns without calling the completion callback. Otherwise it copies and resets the slot as before and then calls `completed`, so a completion callback can still begin a negotiation in the freed slot.

The telling phase also covers nested calls. If the progress callback calls `NNThink`, the walk skips a slot that is not running, and `Tell` ignores one that is not in `ePhaseEnded`, so `ns_finished` is not reported twice for the same end. A nested call can tell other ended slots before the outer loop reaches them; the outer loop then finds them free or reused and passes on.

`NNProcessData` needs the same restriction. With only the `used` test, a datagram handled inside a callback could match a negotiation that has already ended, and either send for it again or overwrite its result. Matching only running negotiations keeps the recorded result stable. In the ordinary case, a peer message that carries port 3074 for a running negotiation gives only `completed` with `nr_success` today. With the new lines the progress callback gets `ns_finished` first, and `completed` then gets the same result and a pointer to the same address.

The rule for the peer pointer stays as it is for the completion callback. Port 0 gives `nr_failed` and a null pointer, and a timeout gives a null pointer as well. `Tell` derives this from the result, because only `nr_success` comes with a usable address. The pointer leads into the local copy, not into the slot, so it stays valid for the whole call even if the callback fills the slot again.

One order changes visibly inside a pass. Today, when slot 0 expires and slot 1 is due for a retry, the callback for slot 0 runs before the packet for slot 1 goes out, and that callback can still prevent the packet by cancelling. Afterwards the packet leaves first. I accept this: the negotiation was running when the pass began, and one more init for it should do no harm. An expired negotiation still ends without another packet, since the timeout test stays first.

Callers also need to know what happens when they begin a negotiation during the `ns_finished` report. The ending one still holds its cookie and socket, so beginning the same pair returns `ne_busy`; the completion callback is the right place for that. I say so at the scan, and I note at `NNCancel` that a cancel during the report withholds the completion. The session code in `game_spy_core.cpp` begins its negotiations through this function; whether it passes a progress callback, and what that callback does with a second state, still has to be checked.

Tests should pin down that `ns_finished` arrives once and before completion for `nr_success`, `nr_failed` and `nr_timeout`, and that `NNCancel` from that report leaves `NNActiveCount` at 0 with no completion. Another test should let a timeout callback begin two negotiations while the clock advances, and expect both to be active after the pass. A last one should let two negotiations expire in the same pass, with the first completion cancelling the second, and expect no callback for the second.

@@ -2,15 +2,24 @@
  * Keeps a fixed table of running negotiations and takes them through the matchmaking service to a
  * completion callback. NNBeginNegotiationWithSocket fills a slot and sends the first packet,
  * NNThink repeats it until the timeout, and NNProcessData answers the service's challenge and
- * finishes when the peer's address arrives. Cancelled or freed negotiations end without a
- * callback. Slots hold the socket without owning it, so NNFreeNegotiationsOf has to run before a
- * socket goes away.
+ * finishes when the peer's address arrives. An end is first recorded in the slot and then told:
+ * the progress callback hears ns_finished, and the completion callback gets the result. NNThink
+ * tells the ends only after its walk over the table, since a callback may begin, cancel or free
+ * negotiations. Cancelled or freed negotiations end without a callback. Slots hold the socket
+ * without owning it, so NNFreeNegotiationsOf has to run before a socket goes away.
  */
 #include "platform/matchmaking/natneg.h"
 
 #include "platform/matchmaking/mm_wire.h"
 
 namespace {
+
+// Where a used slot stands. A reset slot is back at ePhaseRunning.
+enum ePhase : std::uint8_t {
+    ePhaseRunning = 0,
+    ePhaseEnded = 1,    // the result is recorded, and no callback has heard of it yet
+    ePhaseTelling = 2,  // the progress callback is hearing ns_finished
+};
 
 struct Negotiation {
     bool used = false;
@@ -24,6 +33,10 @@
     std::uint32_t lastSent = 0;
     // The service pairs only a negotiation that echoes the token it gave.
     std::uint64_t token = 0;
+    ePhase phase = ePhaseRunning;
+    // Both are set when it ends. The peer counts only with nr_success.
+    NegotiateResult result = nr_timeout;
+    sUdpAddress peer;
 };
 
 Negotiation g_list[kNnMaxNegotiations];
@@ -42,12 +55,29 @@
     n.lastSent = MmNowMs();
 }
 
-// Removed before its callback runs: the callback may begin another.
-void Complete(Negotiation& n, NegotiateResult result, const sUdpAddress* peer) {
-    // The copy outlives the reset below. The peer pointer must not lead into the slot being wiped.
+// Records the end. The slot stays used until Tell has reported it.
+void End(Negotiation& n, NegotiateResult result, const sUdpAddress& peer) {
+    n.phase = ePhaseEnded;
+    n.result = result;
+    n.peer = peer;
+}
+
+// Runs the callbacks of an ended negotiation, and does nothing for any other slot.
+void Tell(Negotiation& n) {
+    if (!n.used || n.phase != ePhaseEnded) return;
+    // Set before the call, so that an NNThink inside the callback does not tell this end again.
+    n.phase = ePhaseTelling;
+    if (n.progress) n.progress(ns_finished, n.userdata);
+    // The callback may have cancelled or freed the negotiation, and another may have begun in the
+    // slot since. Either way the phase is no longer ePhaseTelling.
+    if (n.phase != ePhaseTelling) return;
+    // Removed before the completion callback runs: the callback may begin another. The copy
+    // outlives the reset, and the peer pointer leads into the copy.
     Negotiation done = n;
     n = Negotiation{};
-    if (done.completed) done.completed(result, done.socket, peer, done.userdata);
+    if (!done.completed) return;
+    const sUdpAddress* peer = done.result == nr_success ? &done.peer : nullptr;
+    done.completed(done.result, done.socket, peer, done.userdata);
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     Negotiation* slot = nullptr;
     for (Negotiation& n : g_list) {
         // The scan goes on after a free slot turns up, because a later slot may hold the same
-        // cookie on the same socket.
+        // cookie on the same socket. One that has ended counts too while its ns_finished is told;
+        // its slot is free by the time its completion callback runs.
         if (n.used && n.cookie == static_cast<std::uint32_t>(cookie) && n.socket == gamesocket) return ne_busy;
         if (!n.used && !slot) slot = &n;
     }
@@ -82,13 +113,16 @@
 void NNThink() {
     std::uint32_t now = MmNowMs();
     for (Negotiation& n : g_list) {
-        if (!n.used) continue;
+        if (!n.used || n.phase != ePhaseRunning) continue;
         // The timeout is tested first, so an expired negotiation ends without one more packet.
         if (now - n.started >= kNnTimeoutMs)
-            Complete(n, nr_timeout, nullptr);
+            End(n, nr_timeout, sUdpAddress{});
         else if (now - n.lastSent >= kNnRetryMs)
             SendInit(n);
     }
+    // No callback runs during the walk above. One may begin a negotiation later than `now`, and
+    // the unsigned difference would then wrap round and pass for a timeout.
+    for (Negotiation& n : g_list) Tell(n);
 }
 
 void NNProcessData(const std::uint8_t* data, int len, const sUdpAddress& from) {
@@ -97,7 +131,8 @@
     if (!MmRead(data, static_cast<std::uint32_t>(len), m)) return;
     if (m.kind != eMmNegotiatePeer && m.kind != eMmNegotiateChallenge) return;
     for (Negotiation& n : g_list) {
-        if (!n.used || n.cookie != m.cookie || n.role != m.role) continue;
+        // An ended negotiation keeps the result it has, even if a callback hands in more data.
+        if (!n.used || n.phase != ePhaseRunning || n.cookie != m.cookie || n.role != m.role) continue;
         if (m.kind == eMmNegotiateChallenge) {
             // Sent again at once with the token (the retries carry it too).
             if (m.token != n.token) {
@@ -106,15 +141,16 @@
             }
             return;
         }
-        sUdpAddress peer = m.publicAddress;
-        // Port 0 means the service has no peer address to give, and the callback then gets a null
-        // pointer.
-        Complete(n, peer.port ? nr_success : nr_failed, peer.port ? &peer : nullptr);
+        // Port 0 means the service has no peer address to give, and the completion callback then
+        // gets a null pointer.
+        End(n, m.publicAddress.port ? nr_success : nr_failed, m.publicAddress);
+        Tell(n);
         return;
     }
 }
 
-// Drops the cookie's negotiations on whatever socket they run, without callbacks.
+// Drops the cookie's negotiations on whatever socket they run, without callbacks. Called while one
+// of them is hearing ns_finished, it also keeps that one's completion callback from running.
 void NNCancel(int cookie) {
     for (Negotiation& n : g_list) {
         if (n.used && n.cookie == static_cast<std::uint32_t>(cookie)) n = Negotiation{};
